Let the developer console be moved and resized from the keyboard. Today Alt makes no difference to the arrow, Home, End, Page Up and Page Down keys, so a console that covers something needs the mouse or a typed command.

While the console has the keyboard, Alt with an arrow should move it a short step. Alt with Home, End, Page Up or Page Down should send it to the left, right, top or bottom of the canvas. Adding Ctrl should resize it in that direction instead, respecting the minimum size. Without Alt these keys must work as before.

The key handler binds the arrow keys, Home, End, Page Up and Page Down, and none of those cases looks at m_altHeld. With Alt held, KeyLeft still runs MoveLeft or WordLeft, KeyUp still recalls an older history entry, and KeyPageUp still scrolls. The listener tracks the flag anyway, so the combination is available and currently wasted on duplicates of the plain keys.

The console window itself can be moved and resized, but that is reached through pointer drags. VethraClientConsole offers ApplyDrag with a ConsoleDragKind, and SetBounds for a whole rectangle. Someone who is typing in the console and finds that it covers part of the game has to reach for the mouse or type a bounds command. The listener turns input into console actions, so this is where the missing bindings belong.

I want a scheme that can be remembered from one rule. Alt means that the key acts on the window rather than on the text or the output. An arrow goes one step in its direction, and Home, End, Page Up and Page Down go all the way left, right, up and down. Adding Ctrl changes moving into resizing. That gives eight keys with two meanings each, and no key needs an explanation of its own.

For the arrow steps I use ApplyDrag rather than computing new bounds here. Move takes both deltas, Width stands for the right edge and Height for the bottom edge, which are exactly the three things an arrow can ask for. A keyboard step then goes through the same code as a mouse drag of the same distance, including the rule that dragging does not shrink the console below MinimumWidth and MinimumHeight. Writing that clamp a second time for arrows would invite the two to drift apart.

The edge keys do not fit ApplyDrag so well, because they name a destination and not a distance. I could derive a delta from the canvas and the bounds, but setting the target directly is easier to read. So they read CanvasRect and Bounds, change one axis and hand the result to SetBounds, which leaves the layout to the next draw. Both axes follow the same arithmetic, so one helper takes a position and a size by reference and serves horizontal and vertical alike.

Take a console at the default bounds, x 0, y 0, width 500 and height 200, on a canvas that starts at 0, 0 and measures 1024 by 768. Today Alt+Right moves the text cursor by one character and the window stays where it is. With the new binding the text cursor stays put, and ApplyDrag receives Move with 16 and 0, which should bring x to 16. Ctrl+Alt+Down sends Height with 0 and 16, so the height should become 216, where today it recalls a newer history entry.

Alt+End on the same console today runs line.End(). Afterwards it sets x to 1024 minus 500, which is 524, and leaves the width at 500. If x is 100 instead, Ctrl+Alt+End keeps x and sets the width to 1024 minus 100, which is 924. Ctrl+Alt+Page Up brings the height from 200 down to MinimumHeight, which is 100.

The size limits need some care at the edges. Stretching toward the right or the bottom uses at least the minimum size, so a console whose position is close to the canvas end does not collapse to a sliver. Shrinking takes the smaller of the current size and the minimum. The header says that the consolebounds command may go below the minimum, and with a plain assignment Ctrl+Alt+Home would widen a console of width 150 to 200. A key that means narrower must not do that, so 150 stays 150.

Moving to the far edge has a similar trap. If the console is wider than the canvas, the canvas end minus the width lies before the canvas start. I limit the position to the canvas start, so the left or top part remains on screen. An arrow step may still pass an edge, just as a drag may, and DrawInto fits the bounds into the canvas when it draws.

There may also be no usable canvas, for instance before the client has set one up. I expect CanvasRect to be empty then, and sending the console to the edge of an empty rectangle would only spoil its bounds. In that case the edge keys leave the bounds alone but are still taken. Passing the key on would let the game react to a combination that the console owns the rest of the time.

In each case the Alt test has to come before the Ctrl test, since Ctrl+Alt must reach the window branch and not WordLeft or SetScroll. When Alt is up, every call in these cases is the one made today: the word moves, the history, Home and End, the jump to the oldest output and the page scrolls. Keeping the branches inside the existing cases makes that easy to verify. A separate interception ahead of the switch would be shorter, but it would hide the second meaning of a key from whoever reads its case. The bindings also stay behind the open and focus test described above keyDown, so a closed or unfocused console does not claim these combinations.

Held keys work without extra code, because the comment at the top of the file says presses and repeats share keyDown. Holding Alt+Right therefore walks the console across in steps of 16 pixels. I chose 16 because single pixels would be slow at a normal repeat rate, while a much larger step would make placement coarse. The edge keys cover the long distances, so the arrow step does not have to.

The risk I see is an Alt whose release never arrives, for example when the user switches windows with Alt+Tab. Until Alt is pressed and released again, the arrows would then move the window instead of the text cursor. The platform layer probably delivers releases when the window loses focus, but that still has to be checked. The flag already has this weakness for Alt with the backquote, so I do not treat it as part of this task.

Tests should pin Bounds after each of the eight keys with Alt and with Ctrl+Alt, on a known canvas, and confirm that the text cursor, the history and the scroll stay unchanged. They should also cover a console already below the minimum size, a console wider than the canvas, and an unfocused console, where the key is not taken and the bounds stay. A last group should repeat the same keys without Alt and expect the editing and scrolling of today.

@@ -3,14 +3,74 @@
  * console took it. Presses and repeats share keyDown, which runs the shortcuts and sets the
  * modifier flags that keyReleased clears; text arrives separately through keyTyped. The pointer
  * methods share the last position in canvas pixels: a press or a move records it, a drag measures
- * from it, and a release ends the drag.
+ * from it, and a release ends the drag. With Alt held, the arrow, Home, End and Page keys arrange
+ * the console window instead of editing or scrolling: they move it, and with Ctrl as well they
+ * resize it.
  */
 #include "console/client/ConsoleInputListener.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "console/client/VethraClientConsole.h"
 #include "core/Cp1252.h"
+#include "core/Rect.h"
 
 namespace mrth {
+
+namespace {
+
+// How far one press of an arrow key moves or resizes the console, in canvas pixels.
+constexpr std::int32_t ArrowStepPixels = 16;
+
+enum class CanvasEdge { Left, Right, Top, Bottom };
+
+// An arrow key with Alt: a drag of the same distance, so that the keyboard keeps to the limits of
+// the mouse. Resizing moves the right edge for a step across and the bottom edge for one up or
+// down.
+void StepConsole(VethraClientConsole& console, bool resize, std::int32_t dx, std::int32_t dy) {
+    ConsoleDragKind kind = ConsoleDragKind::Move;
+    if (resize) kind = dx != 0 ? ConsoleDragKind::Width : ConsoleDragKind::Height;
+    console.ApplyDrag(kind, dx, dy);
+}
+
+// One axis of ArrangeAtEdge; far means the right or the bottom edge.
+void ArrangeAxis(std::int32_t canvasStart, std::int32_t canvasSize, std::int32_t minimumSize,
+                 bool far, bool resize, std::int32_t& position, std::int32_t& size) {
+    const std::int32_t canvasEnd = canvasStart + canvasSize;
+    if (resize) {
+        // A console that is already below the minimum keeps its size when asked to shrink.
+        size = far ? std::max(canvasEnd - position, minimumSize) : std::min(size, minimumSize);
+    } else {
+        // A console larger than the canvas keeps its left or top part in view.
+        position = far ? std::max(canvasEnd - size, canvasStart) : canvasStart;
+    }
+}
+
+// Home, End, Page Up or Page Down with Alt: the console goes to that edge of the canvas. With
+// resize it stays where it is and stretches to the right or bottom edge, or shrinks to the minimum
+// size towards the left or top.
+void ArrangeAtEdge(VethraClientConsole& console, bool resize, CanvasEdge edge) {
+    const Rect canvas = console.CanvasRect();
+    // An empty canvas has no edge to go to.
+    if (canvas.width <= 0 || canvas.height <= 0) return;
+    Rect bounds = console.Bounds();
+    switch (edge) {
+        case CanvasEdge::Left:
+        case CanvasEdge::Right:
+            ArrangeAxis(canvas.x, canvas.width, VethraClientConsole::MinimumWidth,
+                        edge == CanvasEdge::Right, resize, bounds.x, bounds.width);
+            break;
+        case CanvasEdge::Top:
+        case CanvasEdge::Bottom:
+            ArrangeAxis(canvas.y, canvas.height, VethraClientConsole::MinimumHeight,
+                        edge == CanvasEdge::Bottom, resize, bounds.y, bounds.height);
+            break;
+    }
+    console.SetBounds(bounds);
+}
+
+}  // namespace
 
 bool ConsoleInputListener::keyPressed(std::int32_t code, std::uint64_t) {
     return keyDown(code);
@@ -21,7 +81,8 @@
 }
 
 // Modifiers come first, then the open and focus test, then the bindings. The letter keys bound
-// here are taken even without Ctrl, as their characters come through keyTyped.
+// here are taken even without Ctrl, as their characters come through keyTyped. The keys that
+// arrange the window test Alt before Ctrl, because Ctrl with Alt resizes it.
 bool ConsoleInputListener::keyDown(std::int32_t code) {
     ConsoleInputLine& line = m_console.InputLine();
     // The modifiers are followed always and never taken from the game.
@@ -81,28 +142,54 @@
             m_ctrlHeld ? line.DeleteWordLeft() : line.Backspace();
             return true;
         case KeyLeft:
-            m_ctrlHeld ? line.WordLeft() : line.MoveLeft();
+            if (m_altHeld) {
+                StepConsole(m_console, m_ctrlHeld, -ArrowStepPixels, 0);
+            } else {
+                m_ctrlHeld ? line.WordLeft() : line.MoveLeft();
+            }
             return true;
         case KeyRight:
-            m_ctrlHeld ? line.WordRight() : line.MoveRight();
+            if (m_altHeld) {
+                StepConsole(m_console, m_ctrlHeld, ArrowStepPixels, 0);
+            } else {
+                m_ctrlHeld ? line.WordRight() : line.MoveRight();
+            }
             return true;
         case KeyUp:
-            m_console.History().Older(line);
+            if (m_altHeld) {
+                StepConsole(m_console, m_ctrlHeld, 0, -ArrowStepPixels);
+            } else {
+                m_console.History().Older(line);
+            }
             return true;
         case KeyDown:
-            m_console.History().Newer(line);
+            if (m_altHeld) {
+                StepConsole(m_console, m_ctrlHeld, 0, ArrowStepPixels);
+            } else {
+                m_console.History().Newer(line);
+            }
             return true;
         case KeyDelete:
             m_ctrlHeld ? line.DeleteWordRight() : line.Delete();
             return true;
         case KeyHome:
-            line.Home();
+            if (m_altHeld) {
+                ArrangeAtEdge(m_console, m_ctrlHeld, CanvasEdge::Left);
+            } else {
+                line.Home();
+            }
             return true;
         case KeyEnd:
-            line.End();
+            if (m_altHeld) {
+                ArrangeAtEdge(m_console, m_ctrlHeld, CanvasEdge::Right);
+            } else {
+                line.End();
+            }
             return true;
         case KeyPageUp:
-            if (m_ctrlHeld) {
+            if (m_altHeld) {
+                ArrangeAtEdge(m_console, m_ctrlHeld, CanvasEdge::Top);
+            } else if (m_ctrlHeld) {
                 // Scroll counts rows back from the newest output, so the total asks for the oldest
                 // end, and Page Down below is a negative step.
                 m_console.SetScroll(m_console.TotalRows());
@@ -111,7 +198,9 @@
             }
             return true;
         case KeyPageDown:
-            if (m_ctrlHeld) {
+            if (m_altHeld) {
+                ArrangeAtEdge(m_console, m_ctrlHeld, CanvasEdge::Bottom);
+            } else if (m_ctrlHeld) {
                 m_console.ScrollToNewest();
             } else {
                 // The cast comes before the minus, so the negation is done on a signed 64-bit
